The Gabor kernel tests cannot tell the real plane of a spectrum from the imaginary one. Wherever gains are held against the definition, both input parts are the same number, so a kernel that exchanges the planes still passes. The two tests of block steps go further and never look at the imaginary output at all. Random spectra are filtered, but the result is not held against input times gain. Please make these tests fail when a part lands in the wrong plane, when the imaginary part gets a wrong gain, or when an element is not its own input times its gain.

The contract of the `filter` kernel is that each output is the input times the gain, for both parts. The checks I am looking at establish the gain well, but they say little about the word "both". In `gainsOf` one vector, `ones`, is passed as the real and as the imaginary input, and the only statement about the imaginary output is `EXPECT_EQ(real, imaginary)`. `expectGainsOfDefinition` does the same at the level of the filter, with elements of (1.0, 1.0) and an `ASSERT_EQ` between the two rows.

Equal inputs make that comparison blind to an exchange. If a kernel multiplies the imaginary input by the gain and stores it in the real plane, and the other way round, every number comes out as it should. The same holds for a kernel that reads the real plane twice. These are plausible slips in a loop that handles two planes side by side and is compiled in several versions.

The two tests that use `qv_GaborSteps` have a plainer gap. They allocate `imaginary`, pass it to the kernel and then read only `real`. The stepped path is where gains become products of an anchor row and factors, so a factor that is applied to one plane and forgotten for the other is a realistic mistake, and those tests let it through.

An example from the block test makes this concrete. For u = 0.25 in row 0, the anchor frequency is 0.3 and the row factor is 3.0, so without column steps the gain is 3 exp(-0.1525), about 2.576. If a kernel left the factor out of the imaginary part, `imaginary` would hold about 0.859 there, and today nothing compares it with anything. With an imaginary input of -2.0, the expected value is about -5.151, the faulty kernel gives about -1.717, and the check fails.

The other example is the block in which the frequencies leap. In its first row u is 0.5 and v is 0.3, so the gain is exp(-0.34), about 0.712. At present a correct kernel and one with exchanged planes both write 0.712 into `real`. With inputs of 1.0 and -2.0 the correct kernel writes 0.712 and -1.424, while the exchanged one writes -1.424 into `real`, and the existing `EXPECT_NEAR` on the ratio sees -2 instead of 1.

I keep the real input at 1.0, because then the real output is still the gain itself and all the existing comparisons with the exponential keep their meaning and their tolerances. For the imaginary input I choose -2.0. A power of two scales a double without rounding at these magnitudes, so the imaginary output must be exactly -2.0 times the real one, whatever order the kernel multiplies in. A value such as 3.0 would force a tolerance into a check that is exact today. The negative sign also catches a part that loses its sign or is squared.

Exact zeros need a thought, because a gain of 0 times -2.0 is a negative zero, while a kernel might just as well store a positive one. The checks compare with `EXPECT_EQ` and `ASSERT_EQ` on doubles, for which the two zeros are equal, so elements beyond the bound and the zero frequency pass either way. A NaN in either part still fails, as it does in the present comparison of whole vectors.

The constants go next to each other as `kRealInput` and `kImaginaryInput`, with a small helper, `expectImaginaryOf`, that holds a whole imaginary output against the gains. `gainsOf` and both step tests call it. In the block test some starts leave the tail of the 30 doubles unwritten. Both vectors begin as zeros, so the helper can run over the full length without a special case. `expectGainsOfDefinition` works on a `qvFrequencyBuffer` with its own row layout, so it keeps its check per element and only changes the factor.

Constant inputs still leave one thing unproved, namely that an output is made from its own input element. A kernel that reads a neighbour's value passes when all elements are alike. The test with random spectra has the right data for this, but its comment calls `filtered` the reference for the part, so a mistake that the whole and the part share would go unnoticed there. I therefore want to tie `filtered` to the inputs before it serves as the reference.

For that I filter an even spectrum with the same filter and read the gains from its real plane. Each element of `filtered` must then be the random input times that gain, in both parts. The even spectrum comes from a helper, `evenSpectrum`, that `expectGainsOfDefinition` can use as well instead of its own filling loop. Since the size and the filter are the same, whatever blocks the filter forms should be the same in both runs.

Here I use `ASSERT_DOUBLE_EQ` rather than exact equality. The header promises the input times the gain, but a stepped kernel could reasonably fold the input into the product earlier, and that would move the last bits for inputs that are not powers of two. Four units in the last place allow for that and are still far too tight for a wrong neighbour, because the random values are spread over a wide range compared with such a tolerance.

No library code has to change, and the contract already in the header is all that the new expectations rest on. What the tests should pin down is that the planes stay apart, that both get the same gain with and without steps, and that each element is scaled from its own value. The comment at the top says that the low-level tests use spectra of ones, which stops being true, so it has to describe the new inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the Gabor filtering kernels and qvFrequencyFilterGabor against the definition of the gain.
  * The gain is the exponential of minus a weighted sum of squares of the frequency, measured along
- * and across a turned lobe. Low-level tests drive the chosen kernel set directly with spectra of
- * ones, so each output is its gain. They run under every instruction set through
+ * and across a turned lobe. Low-level tests drive the chosen kernel set directly with real parts of
+ * 1 and imaginary parts of -2, so each real output is its gain and each imaginary output is -2
+ * times that gain. They run under every instruction set through
  * onEveryInstructionSet and require identical bits across sets. They cover exactness of the
  * exponential, the cut to exactly zero past kGaborMostExponent, the cut of the zero frequency,
  * block rows built from an anchor and factors, and agreement of rectangular parts with whole
@@ -31,19 +32,38 @@
 /// A lobe at zero whose exponent is u^2.
 constexpr qv_GaborLobe kPlainLobe{1.0, 0.0, 0.0, 1.0, 1.0};
 
-/// Gains at frequencies (u, v) for spectra of ones.
+/// The parts of input elements whose gains are to be read. The real output is then the gain itself. The imaginary part
+/// differs in size and sign, so that exchanged planes show, and is a power of two, so that its product is exact.
+constexpr double kRealInput = 1.0;
+constexpr double kImaginaryInput = -2.0;
+
+/// A spectrum of which every element is (kRealInput, kImaginaryInput).
+qvFrequencyBuffer evenSpectrum(long width, long height) {
+    qvFrequencyBuffer spectrum(width, height);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) spectrum.put(x, y, {kRealInput, kImaginaryInput}, false);
+    return spectrum;
+}
+
+/// Holds the imaginary outputs of such elements against their gains, which are the real outputs.
+void expectImaginaryOf(const Doubles& gains, const Doubles& imaginary) {
+    ASSERT_EQ(gains.size(), imaginary.size());
+    // A gain of zero may give a zero of either sign, which compare as equal.
+    for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_EQ(kImaginaryInput * gains[i], imaginary[i]) << i;
+}
+
+/// Gains at frequencies (u, v), read from the real outputs; the imaginary ones are held against them.
 Doubles gainsOf(const Doubles& u, double v, const qv_GaborLobe& lobe) {
-    // Real and imaginary inputs are both ones, so each output is the gain itself and the two
-    // outputs must match.
-    const Doubles ones(u.size(), 1.0);
+    const Doubles inReal(u.size(), kRealInput);
+    const Doubles inImaginary(u.size(), kImaginaryInput);
     Doubles real(u.size());
     Doubles imaginary(u.size());
     const long count = static_cast<long>(u.size());
     // A single row is filtered at the one frequency v, with no steps.
     QV_CHOSEN_KERNELS(gaborKernels)
-        .filter(ones.data(), ones.data(), count, u.data(), &v, count, 0, 1, 1, lobe, nullptr, real.data(),
+        .filter(inReal.data(), inImaginary.data(), count, u.data(), &v, count, 0, 1, 1, lobe, nullptr, real.data(),
                 imaginary.data(), count);
-    EXPECT_EQ(real, imaginary);
+    expectImaginaryOf(real, imaginary);
     return real;
 }
 
@@ -108,16 +128,14 @@
     filter.angle(qvRadian(radians));
     const qv_GaborLobe lobe{qfCos(qvRadian(radians)), qfSin(qvRadian(radians)), centre,
                             1.0 / (2.0 * sigmas.along * sigmas.along), 1.0 / (2.0 * sigmas.across * sigmas.across)};
-    qvFrequencyBuffer spectrum(width, height);
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x) spectrum.put(x, y, {1.0, 1.0}, false);
-    // Filtering is done in place on a spectrum of (1, 1).
+    qvFrequencyBuffer spectrum = evenSpectrum(width, height);
+    // Filtering is done in place.
     filter.apply(spectrum, spectrum);
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
             const double exponent = exponentOf(lobe, frequencyOf(x, width), frequencyOf(y, height));
             const double gain = spectrum.realRow(y)[x];
-            ASSERT_EQ(gain, spectrum.imaginaryRow(y)[x]);
+            ASSERT_EQ(kImaginaryInput * gain, spectrum.imaginaryRow(y)[x]) << x << " " << y;
             // A NaN exponent fails the <= test, so NaN gains must be zero. So must the zero
             // frequency and every exponent beyond the bound.
             if (!(exponent <= kGaborMostExponent) || (x == 0 && y == 0)) {
@@ -214,6 +232,16 @@
             // The whole-spectrum result under the same instruction set is the reference for the
             // part.
             filter.apply(spectrum, filtered);
+            // Each element of it must be its own input times its gain, in both parts. The tolerance
+            // of a few last places leaves the order of the products open.
+            qvFrequencyBuffer gains;
+            filter.apply(evenSpectrum(width, height), gains);
+            for (long y = 0; y < height; ++y)
+                for (long x = 0; x < width; ++x) {
+                    const double gain = gains.realRow(y)[x];
+                    ASSERT_DOUBLE_EQ(spectrum.realRow(y)[x] * gain, filtered.realRow(y)[x]) << x << " " << y;
+                    ASSERT_DOUBLE_EQ(spectrum.imaginaryRow(y)[x] * gain, filtered.imaginaryRow(y)[x]) << x << " " << y;
+                }
             Doubles real(static_cast<std::size_t>(rowUpdate * rows), -5.0);
             Doubles imaginary = real;
             // applyTo writes only the columns-by-rows part that starts at (column, row), with
@@ -243,7 +271,8 @@
     const Doubles factors{3.0, 5.0, 7.0, 9.0, 1.0, 11.0, 13.0, 17.0};
     const Doubles u{0.0, 0.25, 0.5};
     const Doubles columnSteps{1.0, 2.0, 4.0};
-    const Doubles ones(30, 1.0);
+    const Doubles inReal(30, kRealInput);
+    const Doubles inImaginary(30, kImaginaryInput);
     // Nothing surely inside or outside.
     qv_GaborSteps steps{nullptr, factors.data(), -1.0, 1e9};
     qvtest::onEveryInstructionSet([&](const std::string& set) {
@@ -253,8 +282,10 @@
                 steps.columns = twisted ? columnSteps.data() : nullptr;
                 Doubles real(30), imaginary(30);
                 QV_CHOSEN_KERNELS(gaborKernels)
-                    .filter(ones.data(), ones.data(), 3, u.data(), v.data(), 3, first, 10 - first, 10, kPlainLobe,
-                            &steps, real.data(), imaginary.data(), 3);
+                    .filter(inReal.data(), inImaginary.data(), 3, u.data(), v.data(), 3, first, 10 - first, 10,
+                            kPlainLobe, &steps, real.data(), imaginary.data(), 3);
+                // The factors go into both parts. What lies past the last row is zero in both.
+                expectImaginaryOf(real, imaginary);
                 for (long y = first; y < 10; ++y)
                     for (long x = 0; x < 3; ++x) {
                         const auto column = static_cast<std::size_t>(x);
@@ -275,15 +306,17 @@
     // The rows leap from 0.45 to -0.5 inside this block of eight.
     const Doubles v{0.3, 0.35, 0.4, 0.45, -0.5, -0.45, -0.4, -0.35};
     const Doubles factors(8, 2.0);
-    const Doubles ones(8, 1.0);
+    const Doubles inReal(8, kRealInput);
+    const Doubles inImaginary(8, kImaginaryInput);
     const qv_GaborSteps steps{nullptr, factors.data(), 20.0, 21.0};
     const double u = 0.5;
     qvtest::onEveryInstructionSet([&](const std::string& set) {
         SCOPED_TRACE(set);
         Doubles real(8), imaginary(8);
         QV_CHOSEN_KERNELS(gaborKernels)
-            .filter(ones.data(), ones.data(), 1, &u, v.data(), 1, 0, 8, 8, kPlainLobe, &steps, real.data(),
+            .filter(inReal.data(), inImaginary.data(), 1, &u, v.data(), 1, 0, 8, 8, kPlainLobe, &steps, real.data(),
                     imaginary.data(), 1);
+        expectImaginaryOf(real, imaginary);
         // Each row must be the direct exponential, not twice the anchor as the factors would give.
         for (std::size_t y = 0; y < 8; ++y) EXPECT_NEAR(real[y] / std::exp(-0.25 - v[y] * v[y]), 1.0, 1e-15) << y;
     });
